The tools library tests check only samples of what the loader and its helpers promise. A wrong export name can go unnoticed outside two entries, several wrappers are never called without the library, and nothing checks that its load failure is logged only once. Seven office extensions are untested, as are a link without a base address, a tag search without an attribute, a page without a body and a table cell nobody reported. Please cover these cases with the behaviour as it stands and keep the present checks, so that a regression there fails a test.

The common weakness in these tests is that they take a sample where the interface makes a general promise. The export test is the clearest case. Its loop only asks that GetExport returns something other than nullptr for each index, and its own comment admits that swapped names would satisfy that. Two literals then tie QOVTOOLS_SetLogFileName and QOVTOOLS_HtmlResource2HtmlResource to their names, and no other entry is tied to anything.

Suppose the names for QOVTOOLS_SetTempPath and QOVTOOLS_SetSkin were exchanged. Both names still find an export, so the loop passes, and neither literal concerns them, so the test stays green while a caller setting the temp folder would reach the skin export. I can close this with QOVTOOLS_EXPORT_LIST, which the loader's header already brings in and from which the enum itself is built. Expanding it with a macro that compares GetExportName(QOVTOOLS_##name) with "QovTools" #name gives one comparison per export, and the exchange above then fails twice.

The alternative is to write more literals by hand, but that remains a sample and has to be extended whenever an export is added. I still keep the two existing literals. They do not go through the macro, so they would catch a mistake in the prefix or in the stringizing that the expanded comparisons might share with the name table. The macro is undefined right after use, which is also how the header treats its own.

The missing-library test has a similar gap. The calls that end it are ConvertToHtmlFile2, EnumLinks and EnumTableCells, followed by a check that links is empty. The header says that a missing export makes its wrapper answer E_FAIL, and that applies equally to ExtractTags, HtmlGetContent, SetLogFileName, SetTempPath and SetSettingsFileName. I add those five, pass them non-empty texts so that an empty argument cannot be the reason for the failure, and check that every GetExport answer is nullptr. The tag array and the cell table must also stay empty, since no library was there to fill them.

The same test asks whether the load failure is in the log, using LogTail::Has, which is satisfied by one line or by ten. The header promises that a missing library is logged once. If a wrapper retried the load on each call, the text would be written again and Has would still return true. I therefore keep the expected message in a variable, and after all the calls I compare its first and last positions in log.Text(). With one line the two positions are equal, and with two they differ. Has has already required the message, so two npos results cannot pass for success unnoticed. The folder name is part of the message, which ties the comparison to this test's own scratch folder.

For the readers, I want the cases where the caller or the page leaves something out, and they deserve a test of their own so that a failure names the situation. The interface makes a link absolute only when a base address is given, so b.htm with an empty base should come back as b.htm. It also says that an empty attribute name accepts any value, so a search for img over one img tag with a class and one without should return both, in page order and in their source spelling.

Two more cases belong in that test. HtmlGetContent answers the page itself when there is no body, so <p>inside</p> should come back unchanged. A table whose first row has one cell and whose second row has two should report 2 rows and 2 columns, with the text at row 0, column 1 empty. I use closed td and tr tags there, because the point is the absent cell and not the leniency of the parser.

The container test stores A at row 2, column 5, then tries B at the same place and expects A to remain. It does not ask about a cell that was never added, although the counts of 3 rows and 6 columns include many of these. I read (5, 2) and (0, 0) at that point. The first would return A if row and column were confused during the lookup, and the second has to come before C is stored at (0, 0). Checking the size again shows that the rejected B has not added an entry.

The extension test accepts .DOCX, .tif, .pdf, .et and .TIFF. The documented list has twelve entries, so .doc, .xls, .xlsx, .ppt, .pptx, .wps and .pds could each disappear without a failure. I spell out all twelve in lower case and keep the present loop, because its upper-case entries cover the case-insensitive match. I also add .txt, .htm and .png as ordinary extensions that must be refused, since the present refusals are mostly fragments and malformed entries.

I avoid expectations that the interface does not settle. For example, I do not assert what a reader returns when nothing matches, or what a failed call leaves in its output string, because either would turn a guess into a requirement. No product behaviour has to change for any of this. The file needs no new include either, since the headers it already uses declare everything involved.

@@ -29,7 +29,11 @@
     for (int i = 0; i < QOVTOOLS_EXPORT_COUNT; ++i)
         EXPECT_NE(tools.GetExport(static_cast<QovToolsExport>(i)), nullptr) << CQovToolsDll::GetExportName(static_cast<QovToolsExport>(i));
     // The loop would accept a name table with swapped entries, since each name would still find
-    // some export; these two literals tie an enum value to its name.
+    // some export; the export list ties every enum value to its name. The two literals after it do
+    // not go through the macro, so a mistake in the prefix cannot hide in both.
+#define QOVTOOLS_EXPECT_NAME(name) EXPECT_STREQ(CQovToolsDll::GetExportName(QOVTOOLS_##name), "QovTools" #name);
+    QOVTOOLS_EXPORT_LIST(QOVTOOLS_EXPECT_NAME)
+#undef QOVTOOLS_EXPECT_NAME
     EXPECT_STREQ(CQovToolsDll::GetExportName(QOVTOOLS_SetLogFileName), "QovToolsSetLogFileName");
     EXPECT_STREQ(CQovToolsDll::GetExportName(QOVTOOLS_HtmlResource2HtmlResource), "QovToolsHtmlResource2HtmlResource");
 }
@@ -42,7 +46,8 @@
     CQovToolsDll tools(nullptr, nullptr, empty.Path().c_str());
     EXPECT_FALSE(tools.IsLoaded());
     EXPECT_TRUE(log.Has(L"ErrorCode=126"));
-    EXPECT_TRUE(log.Has(L"Failed to load QovTools.dll: " + empty.Path() + L"QovTools.dll"));
+    const std::wstring failure = L"Failed to load QovTools.dll: " + empty.Path() + L"QovTools.dll";
+    EXPECT_TRUE(log.Has(failure));
     std::wstring page;
     std::vector<QOVHTMLLINKDATA> links;
     CQovToolsTableCells cells;
@@ -51,6 +56,19 @@
     EXPECT_EQ(tools.EnumLinks(L"<a href=x>y</a>", L"", links), E_FAIL);
     EXPECT_EQ(tools.EnumTableCells(L"<table>", cells), E_FAIL);
     EXPECT_TRUE(links.empty());
+    EXPECT_EQ(cells.GetRowCount(), 0);
+    QovStringArray tags;
+    EXPECT_EQ(tools.ExtractTags(L"<img class=big>", L"img", L"class", L"big", tags), E_FAIL);
+    EXPECT_TRUE(tags.empty());
+    EXPECT_EQ(tools.HtmlGetContent(L"<body>x</body>", page), E_FAIL);
+    EXPECT_EQ(tools.SetLogFileName(L"C:\\a.log"), E_FAIL);
+    EXPECT_EQ(tools.SetTempPath(L"C:\\t\\"), E_FAIL);
+    EXPECT_EQ(tools.SetSettingsFileName(L"C:\\a.xml"), E_FAIL);
+    for (int i = 0; i < QOVTOOLS_EXPORT_COUNT; ++i)
+        EXPECT_EQ(tools.GetExport(static_cast<QovToolsExport>(i)), nullptr) << i;
+    // None of these calls logs the failed load again: its first line is also its last.
+    const std::wstring logged = log.Text();
+    EXPECT_EQ(logged.find(failure), logged.rfind(failure));
 }
 
 TEST(ToolsDll, TheLibraryIsSetUpWithTheLogAndTheTempFolder) {
@@ -101,6 +119,31 @@
     EXPECT_EQ(body, L"inside");
 }
 
+TEST(ToolsDll, ReadersAcceptWhatTheCallerOrThePageLeavesOut) {
+    CQovToolsDll tools(nullptr, nullptr, nullptr);
+    const std::wstring none;
+    // Without a base address a relative link stays as the page has it.
+    std::vector<QOVHTMLLINKDATA> links;
+    ASSERT_EQ(tools.EnumLinks(L"<a href=\"b.htm\">B</a>", none, links), S_OK);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].url, L"b.htm");
+    EXPECT_EQ(links[0].text, L"B");
+    // Without an attribute name every tag of the given name matches.
+    QovStringArray tags;
+    ASSERT_EQ(tools.ExtractTags(L"<img src=a class=big><p><IMG src=b>", L"img", none, none, tags), S_OK);
+    EXPECT_EQ(tags, (QovStringArray{L"<img src=a class=big>", L"<IMG src=b>"}));
+    // The first row lacks the second column, which the next row has.
+    CQovToolsTableCells cells;
+    ASSERT_EQ(tools.EnumTableCells(L"<table><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr></table>", cells), S_OK);
+    EXPECT_EQ(cells.GetRowCount(), 2);
+    EXPECT_EQ(cells.GetColumnCount(), 2);
+    EXPECT_TRUE(cells.GetCell(0, 1).empty());
+    // A page without a body is its own content.
+    std::wstring body;
+    ASSERT_EQ(tools.HtmlGetContent(L"<p>inside</p>", body), S_OK);
+    EXPECT_EQ(body, L"<p>inside</p>");
+}
+
 TEST(ToolsTableCells, CountsAndTheFirstTextOfACell) {
     CQovToolsTableCells cells;
     // Counts are the highest index plus one, not the number of stored cells: row 2 gives 3 rows,
@@ -112,13 +155,22 @@
     EXPECT_EQ(cells.Cells().count(L"2*5"), 1u);
     cells.AddCell(2, 5, L"B");
     EXPECT_EQ(cells.GetCell(2, 5), L"A");
+    EXPECT_EQ(cells.Cells().size(), 1u);
+    // A cell nobody reported reads as empty, also the one with row and column exchanged.
+    EXPECT_TRUE(cells.GetCell(5, 2).empty());
+    EXPECT_TRUE(cells.GetCell(0, 0).empty());
     cells.AddCell(0, 0, L"C");
     EXPECT_EQ(cells.GetColumnCount(), 6);
     EXPECT_EQ(CQovToolsTableCells::GetCellKey(10, 3), L"10*3");
 }
 
 TEST(ImportFiles, OfficeExtensionsAreWholeEntries) {
+    // The whole list, so that an entry lost from it is noticed.
+    for (const wchar_t* ext : {L".doc", L".docx", L".xls", L".xlsx", L".ppt", L".pptx", L".pdf", L".wps", L".et", L".pds",
+                               L".tif", L".tiff"})
+        EXPECT_TRUE(MorvekIsOfficeFileExt(ext)) << ext;
     for (const wchar_t* ext : {L".DOCX", L".tif", L".pdf", L".et", L".TIFF"}) EXPECT_TRUE(MorvekIsOfficeFileExt(ext)) << ext;
+    for (const wchar_t* ext : {L".txt", L".htm", L".png"}) EXPECT_FALSE(MorvekIsOfficeFileExt(ext)) << ext;
     // Several of these are pieces of an entry, or an entry with a separator, which a plain
     // substring search in a joined list could let through.
     for (const wchar_t* ext : {L".do", L".tif;", L"docx", L"", L".t", L";.doc"})
